The GIS benchmarks time one job size, the full 3072 points. A single time per format cannot tell the fixed cost of a file (creating it, setting up its CRS) from the cost of its points, so it is unclear which to work on when a user exports a small job.

Please also time a 48-point job for the six format writes, the three reads into the import grid and the WGS 84 transform. Show points per second for these runs at both sizes. The full-job benchmarks must keep their names and run order, so that saved results stay comparable.

The job builder, `fullJob()`, takes no argument, and its loop always ends at 3072. Both `writeFormat` and `readIntoGrid` call it directly, and `BM_TransformToWgs84` has the same 3072 written into its two vectors and its loop. The size is therefore fixed in several places, and no benchmark that goes through them can run over a smaller job.

This matters because the time of a file operation has two parts. One is paid once per file, whatever it holds: creating the dataset, describing the CRS, closing it. The other grows with the points. With only one size measured, the two parts arrive as one sum, and a change that halves the first part but slows the second could look like no change at all.

Two sizes are enough to separate them if the cost is roughly linear. The full time is then the fixed part plus 3072 times the cost per point, and the small time is the fixed part plus 48 times that cost. The difference is the cost of 3024 points. With made-up figures of 5.024 ms and 2 ms, the difference of 3.024 ms gives 1 µs per point, and the fixed part is 1.952 ms. The full figure alone gives neither number.

I choose 48 points rather than 1. Every third point, starting with the first, gets the code K1, so a one-point job would hold a coded point and no uncoded one. With 48 points, 16 are coded and 32 are not, the same one-to-two split as the 1024 and 2048 of the full job. The files then differ in length and not in kind, while 48 points are still few enough for the fixed part to weigh heavily.

The builder becomes `jobPoints(int count)` with the same loop body, so the small job is exactly the start of the full one. Its last point, for `i` equal to 47, is P47 with no code, a first coordinate of 3380047.125 and a second of 512368.678, and the full job holds that same point at the same index. The job name stays "FULL" at both sizes, because a different text would add one more difference between the files that has nothing to do with their size.

The obvious tool for sizes in this library is `Arg` on the registration, with `state.range(0)` read inside the function. I decide against it because it appends the argument to the benchmark's name: `BM_GeoPackage` would become `BM_GeoPackage/3072`. Results saved under the plain names would no longer line up with new ones, and an anchored filter would stop matching. Separate functions with a `SmallJob` ending cost a few more lines but leave the names in use alone.

To keep the existing wrappers as they are, `writeFormat` and `readIntoGrid` take the count as a last parameter that defaults to `kFullJobPoints`. A call that passes a format and an extension still gets 3072 points. The small wrappers pass `kSmallJobPoints` and repeat the format and extension of their full counterparts.

The transform needs a slightly different shape. `BENCHMARK` registers a function that takes only the state, and a default argument does not help when the function is used through a pointer. So the body moves into `transformPoints(state, count)`, and `BM_TransformToWgs84` becomes a one-line wrapper that passes the full size, with its small twin beside it. The starting coordinates follow the same formulas as before, now for `count` entries. The comment there that refers to `fullJob` has to follow the new name.

A raw time per iteration is awkward to compare between two sizes, so I also report a rate. A counter named `points` with the flag `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the measured time. In the made-up case above, the full job would show about 611 thousand points per second and the small job 24 thousand, and that gap points straight at the fixed cost.

`SetItemsProcessed` would give a similar column, but it needs the final iteration count and so has to be called after the loop. The counter can be set as soon as the job size is known, outside the timed loop. It counts the points of the job, not the rows that come back from a read, so its meaning does not depend on how a reader treats a file. The full-job runs gain this column too, which is the one difference in their output.

Order also needs care. Benchmarks run in the order of registration, and the existing comment about the read-back runs coming first relies on that. If I slipped each small run in after its full counterpart, every later run would start after different work than it does today. I register all ten small runs after `BM_CrsCatalogFirstLoad`, so everything that runs today runs in the same sequence, with nothing new ahead of it.

The small write uses the same temporary path as the full one, built from the process number and the extension. The two never run at the same time, and the library may already enter one benchmark function several times while it looks for an iteration count, so rewriting that path is nothing new. The small runs also do not depend on a full run having gone first: each write benchmark makes one untimed write before its loop, and each read benchmark writes its own file.

One effect on habits is worth knowing. A filter such as `BM_GeoPackage` is a regular expression that matches anywhere in the name, so it now selects the small runs as well. That is usually what one wants when looking at a format, and an anchored pattern still picks the full run alone. A complete run of the program takes longer by ten benchmarks. The opening comment speaks of a full job only, so it has to name both sizes and say why there are two.

There is no result here for a unit test to assert, since times depend on the machine. What should be checked is that the benchmark listing still begins with the present names in their present order and ends with ten `SmallJob` names, and that none of the ten reports an error such as "not written", "not read" or "no transform". It is also worth confirming that the runs at both sizes show the `points` rate, and that the CRS search and the text check do not, because they handle no job.

@@ -1,5 +1,7 @@
-// The GIS formats over a full job (3072 points with a CRS): each file
-// written and read back into the import grid, the points put on WGS 84, the
+// The GIS formats over a full job (3072 points with a CRS) and a small one
+// (48 points), so that the fixed cost of a file can be told from the cost of
+// its points: files written and read back into the import grid, the points put
+// on WGS 84. Besides these, the
 // CRS list searched as the user types, and a text file's type checked. GDAL's drivers and the CRS
 // list are loaded before the timing.
 #include <benchmark/benchmark.h>
@@ -22,11 +24,17 @@
 
 namespace {
 
+// The two job sizes. The times of one format at both sizes give its fixed cost per file and its
+// cost per point. Both are multiples of three, so a third of the points is coded in either job.
+constexpr int kFullJobPoints = 3072;
+constexpr int kSmallJobPoints = 48;
+
 // The first coordinate steps by one for each point and the second by one every other point, and
-// every third point gets the code K1, so the files hold both coded and uncoded points.
-std::vector<vel::SurveyPoint> fullJob() {
+// every third point gets the code K1, so the files hold both coded and uncoded points. A small job
+// is the start of the full one.
+std::vector<vel::SurveyPoint> jobPoints(int count) {
   std::vector<vel::SurveyPoint> points;
-  for (int i = 0; i < 3072; ++i) {
+  for (int i = 0; i < count; ++i) {
     points.push_back(vel::surveyPoint("P" + std::to_string(i), i % 3 ? "" : "K1",
                                       vel::PointKind::kCRD, "FULL", {3380000 + i, 125},
                                       {512345 + i / 2, 678}, {40, static_cast<int16_t>(i % 999)}));
@@ -34,10 +42,18 @@
   return points;
 }
 
-void writeFormat(benchmark::State& state, int format, const char* extension) {
+// Shows the job's points per second beside the time, so that runs of the two sizes compare.
+void reportPointRate(benchmark::State& state, int count) {
+  state.counters["points"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void writeFormat(benchmark::State& state, int format, const char* extension,
+                 int count = kFullJobPoints) {
   vel::registerGisFormats(vel::FormatRegistry::instance());
   const vel::ExchangeFormatEntry* entry = vel::FormatRegistry::instance().byId(format);
-  const std::vector<vel::SurveyPoint> points = fullJob();
+  const std::vector<vel::SurveyPoint> points = jobPoints(count);
+  reportPointRate(state, count);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("gis-bench-" + std::to_string(::getpid()) + extension))
                                .string();
@@ -71,11 +87,12 @@
   writeFormat(state, vel::kKmlFormat, ".kml");
 }
 
-void BM_TransformToWgs84(benchmark::State& state) {
+void transformPoints(benchmark::State& state, int count) {
   const auto crs = vel::projectedCrs("EPSG:4548");
-  std::vector<double> x0(3072), y0(3072);
-  for (int i = 0; i < 3072; ++i) {
-    // Integer division makes this coordinate step once every two points, as it does in fullJob.
+  reportPointRate(state, count);
+  std::vector<double> x0(count), y0(count);
+  for (int i = 0; i < count; ++i) {
+    // Integer division makes this coordinate step once every two points, as it does in jobPoints.
     x0[i] = 512345.678 + i / 2;
     y0[i] = 3380000.125 + i;
   }
@@ -86,6 +103,13 @@
     if (!vel::toWgs84(*crs, x, y)) state.SkipWithError("no transform");
     benchmark::DoNotOptimize(x.data());
   }
+}
+
+void BM_TransformToWgs84(benchmark::State& state) {
+  transformPoints(state, kFullJobPoints);
+}
+void BM_TransformToWgs84SmallJob(benchmark::State& state) {
+  transformPoints(state, kSmallJobPoints);
 }
 
 void BM_CrsSearchKeystroke(benchmark::State& state) {
@@ -106,9 +130,10 @@
   }
 }
 
-// A full job's GIS file read back into the import grid's rows: GDAL's
+// A job's GIS file read back into the import grid's rows: GDAL's
 // reading, the transform into the image's CRS, the roles and the rows.
-void readIntoGrid(benchmark::State& state, int format, const char* extension) {
+void readIntoGrid(benchmark::State& state, int format, const char* extension,
+                  int count = kFullJobPoints) {
   vel::registerGisFormats(vel::FormatRegistry::instance());
   const vel::ExchangeFormatEntry* entry = vel::FormatRegistry::instance().byId(format);
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -116,7 +141,8 @@
                                .string();
   // The file is written once before the loop, so only the reading, the role guessing and the
   // building of the grid rows are timed.
-  entry->write(path, fullJob(), {"EPSG:4548"});
+  entry->write(path, jobPoints(count), {"EPSG:4548"});
+  reportPointRate(state, count);
   for (auto _ : state) {
     const vel::TableResult read = entry->readTable(path, {"EPSG:4548", "", false});
     if (!read.read()) state.SkipWithError("not read");
@@ -154,6 +180,35 @@
     // choice.
     benchmark::DoNotOptimize(vel::suggestedTextFormat(vel::kQplFormat, lines));
   }
+}
+
+// The same writes and reads over the small job, where the fixed cost of a file weighs most.
+void BM_GeoPackageSmallJob(benchmark::State& state) {
+  writeFormat(state, vel::kGeoPackageFormat, ".gpkg", kSmallJobPoints);
+}
+void BM_GeoJsonSmallJob(benchmark::State& state) {
+  writeFormat(state, vel::kGeoJsonFormat, ".geojson", kSmallJobPoints);
+}
+void BM_GisCsvSmallJob(benchmark::State& state) {
+  writeFormat(state, vel::kGisCsvFormat, ".csv", kSmallJobPoints);
+}
+void BM_CadDxfSmallJob(benchmark::State& state) {
+  writeFormat(state, vel::kCadDxfFormat, ".dxf", kSmallJobPoints);
+}
+void BM_ShapefileSmallJob(benchmark::State& state) {
+  writeFormat(state, vel::kShapefileFormat, ".shp", kSmallJobPoints);
+}
+void BM_KmlSmallJob(benchmark::State& state) {
+  writeFormat(state, vel::kKmlFormat, ".kml", kSmallJobPoints);
+}
+void BM_GeoPackageIntoGridSmallJob(benchmark::State& state) {
+  readIntoGrid(state, vel::kGeoPackageFormat, ".gpkg", kSmallJobPoints);
+}
+void BM_ShapefileIntoGridSmallJob(benchmark::State& state) {
+  readIntoGrid(state, vel::kShapefileFormat, ".shp", kSmallJobPoints);
+}
+void BM_CadDxfIntoGridSmallJob(benchmark::State& state) {
+  readIntoGrid(state, vel::kCadDxfFormat, ".dxf", kSmallJobPoints);
 }
 
 }  // namespace
@@ -172,3 +227,14 @@
 BENCHMARK(BM_TransformToWgs84)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrsSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrsCatalogFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small jobs run after all the others, so that they come before none of the full-job runs.
+BENCHMARK(BM_GeoPackageIntoGridSmallJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapefileIntoGridSmallJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadDxfIntoGridSmallJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoPackageSmallJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoJsonSmallJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GisCsvSmallJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadDxfSmallJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapefileSmallJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmlSmallJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformToWgs84SmallJob)->Unit(benchmark::kMillisecond);
